replayRows ignores the mark for whole replay, so a caller that forgets to ask replaysInBands first can silently get rows that differ from the page. Rows requested from a marked page should match a whole replay, while unmarked pages keep replaying band by band.

replayRows paints the recording straight into a band-sized image starting at page row top, whatever the page's mark says. The opening comment admits this and leaves it to the caller to ask replaysInBands first. A page is marked because cairo may place clip edges differently when it draws into a smaller surface, so forgetting the question gives slightly wrong pixels and no error. HostPngExporter does ask first, so this mainly matters for further callers.

I could throw for a marked page, but the function has everything it needs to give the right answer. Enlarging the margins to the whole page is no option, because the caller's band block has no room for it. Instead, a marked page is first drawn by replayPage into a temporary RGB24 image of width by height, and that image becomes the source for replayInto. The shift is by whole pixels, so this second step should be a plain copy. The band image, the returned pointer and the stride are computed as before.

Take a page of 1000 rows with y0 = 64, rows = 64 and a bandMargin of 4, so that bottom is 132 and top is 60. Today the recording's operations are drawn into a 72-row image even if the page is marked. With the change, a marked page is drawn at its full 1000 rows and rows 60 to 131 are copied into the band. An unmarked page still replays directly into the 72-row image. In both cases the result starts 4 strides into band.

The price is a full-page image and a full replay on each call for a marked page, so the opening comment should still advise asking replaysInBands when many bands are needed. If either drawing step throws, both surfaces have to be released; cairo_surface_destroy accepts null, which covers the unmarked case. A test should clip a page to a non-rectangular path, mark it, and compare each band with the same rows from replayPage, including the first and last bands.

@@ -2,8 +2,9 @@
  * Records a page as cairo operations and turns the recording into RGB24 pixels, whole or in bands.
  * Notes about a page travel as user data on its surface: the drawing side adds estimated bytes or
  * a mark for whole replay through its cairo_t, and they are read back from the surface. replayPage
- * and replayRows share replayInto. replayRows does not look at the mark, so replaysInBands has to
- * be asked first.
+ * and replayRows share replayInto. For a marked page replayRows draws the whole page on every call
+ * and takes its rows from that, so a caller that wants many bands does better to ask
+ * replaysInBands first and draw such a page once with replayPage.
  */
 #include "host/output/PageReplay.h"
 
@@ -115,12 +116,21 @@
     int bottom = std::min(height, y0 + rows + bandMargin);
     cairo_surface_t* image = cairo_image_surface_create_for_data(band, CAIRO_FORMAT_RGB24, width,
                                                                  bottom - top, stride);
+    // A marked page keeps its pixels only when it is drawn in one piece: it goes into an image of
+    // its full size first, and the band is copied from there. Null for any other page.
+    cairo_surface_t* whole = nullptr;
+    if (!replaysInBands(recording))
+        whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     try {
-        replayInto(recording, image, top);
+        if (whole)
+            replayPage(recording, whole);
+        replayInto(whole ? whole : recording, image, top);
     } catch (...) {
+        cairo_surface_destroy(whole);
         cairo_surface_destroy(image);
         throw;
     }
+    cairo_surface_destroy(whole);
     cairo_surface_finish(image);
     cairo_surface_destroy(image);
     return band + std::size_t(y0 - top) * std::size_t(stride);
